An object's record can name a different class than the reference that led to it. The load then answers kBucketWrongClass, and the caller is meant to ask again with the class the record names. Three kinds of load that the bucket starts itself never do so: the walk along references, the read-ahead of Get and the cursor fetch of SeekGet. One outdated class number therefore stops the work, although the object is there. Such objects should be loaded under their recorded class, and the references handed back should carry it. In the walk, an object whose recorded class has no bucket should be passed over.

A reference carries a class number, and a load selects its description by that number before it has seen the record. When the record's header names another class, the load answers kBucketWrongClass, which is -2027, and leaves the reference changed to what the record says. This is a request to try again and not a verdict that the object is missing. An outside caller can act on it, because it holds the corrected reference. The loads that the bucket starts itself have no outside caller, so the bucket has to do the asking again, and today it does not.

The walk in prefetch shows this most clearly. It takes a copy of a queued reference, finds the bucket, calls LoadObject and lets only kBucketNoObject pass. Any other negative answer is returned, so a single outdated class number ends the walk with -2027. The load that started the walk probably fails with it, although its own record was read without trouble. Its caller then cannot help by asking again, because the outdated reference is inside some other object's record.

The read-ahead in Get is milder but loses work. It breaks on any negative result, so everything behind the outdated reference stays unread. SeekGet sits in between: it breaks out of its loop with the error in rc, and the entries behind the outdated one are not fetched.

The retry itself is the same in all three places, so I want it written once. I put two small functions beside AskedFor in the unnamed namespace. loadThroughBucket performs one load through a given bucket, local or not. loadByFoundRef calls it, and on kBucketWrongClass looks up the bucket of the class now in the reference and calls it a second time. Neither needs a declaration elsewhere, since LoadObject is a public member of KoBucketLocal and Get belongs to the KoBucket interface.

The alternative is to retry inside LoadObject. I decide against it because outside callers get -2027 from it as a documented answer, and they may want to switch to another bucket or stream before asking again. Some of them also hand in their own stream and descriptor, which a hidden second attempt would have to treat with care. Keeping the retry in the loads that pass neither leaves that contract alone.

One repetition is enough. The first load takes the class number from the record and writes it into the reference, so the second load compares the record with its own number. A loop would only matter if the record changed between the two attempts, and a second -2027 is better answered than chased. The second attempt goes through the bucket of the named class and not the first one, because that bucket's object-id index is the one that should know the object.

Take a read-ahead list of three references where the second says class 1001 and its record says 1002. Under the present lines the first is loaded, the second gives -2027, the loop breaks, and the third is never tried. With the new lines the second load gives -2027 internally, ahead.classId becomes 1002, the bucket of 1002 loads the object, readAheadRefs[1] receives the reference with 1002, and the third is loaded as well. If all references carry the right class, loadByFoundRef returns after its first call.

For SeekGet, suppose five objects are wanted and the third index entry has the outdated class. At present the loop breaks with *count at 2 and rc at -2027. Afterwards the third object is loaded under its own class, refs[2] holds the corrected reference, and the loop goes on to the fourth. The lock and watch still go to the first entry alone, and the load still passes check 1 and kLoadCursorFill. A bucket that is not local is still asked through Get with the same arguments.

The walk needs a decision for two more cases. It skips buckets that are not local today, so loadThroughBucket answers kBucketNoObject for them when kLoadPrefetched is set, which the walk already passes over. A missing bucket takes the same path. If the class named by the record has no bucket, loadByFoundRef hands -2027 back, and the walk now continues past it. The records queued there are an extra for the client, so one of them being out of reach is no reason to end the walk. Other errors still end it. In Get and SeekGet such an answer remains a failure, as it is now.

The lock and watch descriptors deserve attention. The present code makes an AskedFor for each object, and a failed load has already handed its contents to the object's descriptor. I therefore build a fresh AskedFor inside loadThroughBucket for each attempt instead of passing the old pointers twice. What still has to be checked is an object that already has a descriptor when a lock is asked for: the failed first attempt should give back the lock it placed, or the second would probably raise its use count. Outside callers that ask again are in the same position.

I leave the outdated entry in the referring object's reference list as it is. That list mirrors the stored record, and the store code asserts that a list collected from the record equals the kept one, so correcting it in memory could break that comparison. The cost is one repeated attempt when the same reference is walked again. The copy in the walk does carry the corrected class, so the lookup of the loaded descriptor afterwards uses it and the walk goes on into that object's references.

A test should store an object, give a reference to it the number of another persistent class, and reach it in each of the three ways. It should check that the call succeeds, that the record is queued, that objects behind it arrive too, and that readAheadRefs or refs show the recorded class. A walk over a record whose class has no bucket should succeed without that record. A direct Get of the outdated reference should still answer -2027, since the first object of Get does not go through the new functions.

@@ -2,6 +2,8 @@
 // read by its block id (found again through the object-id index when the block id is outdated),
 // the descriptor's key image and reference list built from the first record read, the objects
 // read ahead with the first, and the records a client is sent along with the ones it asked for.
+// A load started here by a reference found on the way (in a record, in an index, in a read-ahead
+// list) follows the record when that names another class than the reference does.
 //
 // The record in the data file is one block: the 12-byte object header (see objheader.h) and the
 // member-wise body; the block id is the one the object-id index keeps with the object's id.
@@ -60,6 +62,32 @@
   std::optional<KoLockDesc> lock_;
   std::optional<KoWatchDesc> watch_;
 };
+
+// One object loaded through a bucket, with the lock and watch asked for. Their descriptors are
+// made for each load: a load that failed may have used the ones it was given.
+int loadThroughBucket(KoBucket* bucket, KoRef& ref, KoLockSpec* lock, KoWatchSpec* watch, int16_t check,
+                      KoObjBufferQueue* queue, int16_t flags, KoLockSite* site) {
+  if (auto* local = dynamic_cast<KoBucketLocal*>(bucket)) {
+    AskedFor asked(lock, watch, site->CurrentClient(), site->CurrentUser());
+    return local->LoadObject(nullptr, &ref, asked.Lock(), asked.Watch(), check, 0, nullptr, queue, flags);
+  }
+  // The walk along references goes through local buckets alone.
+  if (!bucket || (flags & kLoadPrefetched)) return kBucketNoObject;
+  return bucket->Get(nullptr, &ref, lock, watch, check, 0, queue, 0, nullptr, nullptr, nullptr);
+}
+
+// The load of an object by a reference found on the way, whose class may be outdated: nobody
+// outside could ask again for it, so that is done here. ref then carries the class the record
+// names. kBucketWrongClass is left as the answer when that class has no bucket.
+int loadByFoundRef(KoMgr* mgr, KoBucket* bucket, KoRef& ref, KoLockSpec* lock, KoWatchSpec* watch, int16_t check,
+                   KoObjBufferQueue* queue, int16_t flags, KoLockSite* site) {
+  int rc = loadThroughBucket(bucket, ref, lock, watch, check, queue, flags, site);
+  if (rc != kBucketWrongClass) return rc;
+  // Once is enough: the second load compares the record with the class just taken from it.
+  KoBucket* named = nullptr;
+  if (mgr->GetBucket(ref.classId, named, 1) != 0 || !named) return rc;
+  return loadThroughBucket(named, ref, lock, watch, check, queue, flags, site);
+}
 
 }  // namespace
 
@@ -412,7 +440,9 @@
 }
 
 // Walks the references of the objects queued, breadth first, and queues the records of those
-// not queued yet; objects queued already end the walk there, so reference cycles end.
+// not queued yet; objects queued already end the walk there, so reference cycles end. An object
+// is loaded under the class its record names, and passed over when that class has no bucket; the
+// reference list keeps the class as the referring record has it.
 int KoBucketLocal::prefetch(KoObjectDesc* desc, int16_t check, KoObjBufferQueue* queue) {
   KoMgr* mgr = objectMgr();
   KoObjectDescTable* table = descTable();
@@ -439,10 +469,9 @@
     if (queue->Holds(ref.objId)) continue;
     KoBucket* bucket = nullptr;
     mgr->GetBucket(ref.classId, bucket, 1);
-    auto* local = dynamic_cast<KoBucketLocal*>(bucket);
-    if (!local) continue;
-    int rc = local->LoadObject(nullptr, &ref, nullptr, nullptr, check, 0, nullptr, queue, kLoadPrefetched);
-    if (rc == kBucketNoObject) continue;
+    int rc = loadByFoundRef(mgr, bucket, ref, nullptr, nullptr, check, queue, kLoadPrefetched, table->GetSite());
+    // What cannot be reached from here does not fail the load that started the walk.
+    if (rc == kBucketNoObject || rc == kBucketWrongClass) continue;
     if (rc < 0) return rc;
     KoSharedObjectDesc* loaded = nullptr;
     if (table->Find(&ref, loaded) == 0 && loaded) take(loaded);
@@ -478,9 +507,9 @@
   if (rc < 0) return rc;
   for (int16_t i = 0; i < readAheadCount; ++i) {
     KoRef ahead = readAheadRefs[i];
-    AskedFor aheadAsked(readAheadLock, readAheadWatch, client, user);
-    // A read-ahead that fails ends the read-ahead; the first object's answer stands.
-    if (LoadObject(nullptr, &ahead, aheadAsked.Lock(), aheadAsked.Watch(), check, 0, nullptr, records, 0) < 0)
+    // A read-ahead that fails ends the read-ahead; the first object's answer stands. An outdated
+    // class is no failure: the caller's reference gets the one the record names.
+    if (loadByFoundRef(objectMgr(), this, ahead, readAheadLock, readAheadWatch, check, records, 0, site) < 0)
       break;
     readAheadRefs[i] = ahead;
   }
@@ -509,12 +538,7 @@
     }
     KoLockSpec* firstLock = i == 0 ? lock : nullptr;
     KoWatchSpec* firstWatch = i == 0 ? watch : nullptr;
-    if (auto* local = dynamic_cast<KoBucketLocal*>(bucket)) {
-      AskedFor asked(firstLock, firstWatch, site->CurrentClient(), site->CurrentUser());
-      rc = local->LoadObject(nullptr, &found, asked.Lock(), asked.Watch(), 1, 0, nullptr, records, kLoadCursorFill);
-    } else {
-      rc = bucket->Get(nullptr, &found, firstLock, firstWatch, 1, 0, records, 0, nullptr, nullptr, nullptr);
-    }
+    rc = loadByFoundRef(mgr, bucket, found, firstLock, firstWatch, 1, records, kLoadCursorFill, site);
     if (rc < 0) break;
     refs[i] = found;
     ++*count;
